The window's painted figures can be copied with the mouse, but the keyboard only gets at the cost, through the copy shortcut. Someone who works without a mouse cannot copy the stopwatch's time and cost at all, and the menu key does nothing for the figures.

Ctrl+Shift+C should copy the stopwatch's figures. The menu key should offer every figure the window currently shows, wherever the focus is, and in the duration field these should come in addition to the field's usual editing entries. Menus opened with the mouse must stay as they are.

The window paints two results that a user may want elsewhere: the cost of the entered duration and the stopwatch's time with its cost. `textBei` maps a point to one of these two texts, and `contextMenuEvent` offers one entry for the figure under `e->pos()`. A position is the only way this menu can be told which figure is meant, and a position is what a keyboard user does not have.

For the cost there is a second way, the `QShortcut` on `QKeySequence::Copy`, which calls `kopieren(kostenText())`. The stopwatch has no counterpart. Its text is reachable through `stoppuhrBereich().contains(punkt)` and no other route in these lines, so without a pointing device it can be read but not copied.

The menu key does not help today. Qt sends the context menu event to the focused widget and passes it on to the parents while it is ignored, with a position near the focused widget's input cursor or centre. When such an event arrives in the window from a button, that position lies on the button and in neither figure's area. `textBei` then returns an empty string, and the handler falls back to `QWidget::contextMenuEvent`.

Take a window that shows "16,68 DM" for the duration and "2 M. 5 S., 0,12 DM" for the stopwatch, with the focus on "Stop". Under the present lines the menu key yields no menu, and no key puts the second text on the clipboard. Under the new lines the menu key opens a menu with "Kosten kopieren" and "Stoppuhr kopieren", and Ctrl+Shift+C copies "2 M. 5 S., 0,12 DM" directly.

The event's `reason()` separates the two cases cleanly. For `QContextMenuEvent::Keyboard` I ignore the position and offer every row that shows something. For any other reason I keep only the rows whose area contains `e->pos()`, which gives the same single entry, with the same text and at the same place, as now. I considered offering both figures for mouse clicks too, but a right click on the cost already says which figure is wanted, and a second entry would only blur that.

Both paths need the same facts about a figure: its entry, its text and its area. At present the area test stands in `textBei`, and the choice of the entry's name is written out twice in `contextMenuEvent`, once per platform branch. A third and fourth copy of that choice would be the wrong direction. I therefore collect the rows in one helper, `kopierzeilen`, which lists the cost first and leaves out a row whose text is empty. It relies only on the window's public functions, so the class declaration does not have to change.

Leaving out empty rows matters for the stopwatch, whose text is empty until its first step after Start. In a fresh window the menu key thus offers "Kosten kopieren" alone, not an entry that would copy nothing. The shortcut needs no check of its own, because `kopieren` already ignores an empty text and leaves the clipboard as it was.

`textBei` can use the same list: it returns the text of the first row that contains the point, and an empty string otherwise. Its results stay the same as long as the two areas do not overlap, which is surely so for two separate rows of figures. Double clicks probably go through this function as well, so that equality is worth keeping.

The duration field is a special case. A `QLineEdit` handles the context menu event itself and shows its editing menu, so the event does not travel on to the window. If I changed only `contextMenuEvent`, the menu key would offer the figures from the buttons but not from the field, which is where a user often is after typing a duration. The `Tastatur` event filter is already installed on the field, so the keyboard request can be taken there.

In the filter I build the field's own menu with `createStandardContextMenu`, add a separator and then the figures' entries. Replacing the editing menu would take paste and undo away from the menu key, which nobody wants. The function may return a null pointer, and in that case the filter lets the event go on to the field as usual. Mouse requests on the field are not touched, because the branch asks for the `Keyboard` reason. I show this menu with `popup` and `WA_DeleteOnClose`, as `QLineEdit` does with its own, so the request still returns at once.

`Tastatur` holds the window as a plain `QWidget*`. A `qobject_cast` to `TDrawWindow` gives access to the figures and does nothing harmful if some other widget is ever passed in. The alternative, a new member or constructor parameter, would reach into the header for one call.

The window's menu needs a sensible place when the keyboard asks for it. Opening it at the focused button would put it away from what it talks about, so I open it just below the first listed row, normally the cost. The two platform branches stay: the browser still opens the menu from a zero timer, since it runs no nested event loop, and elsewhere `exec` still blocks until the menu closes. Both now fill the menu through the same helper and use the same `ort`.

Each entry keeps the text as it was when the menu was made, just as the present lambdas capture `text` by value. With a running stopwatch, the copied time is therefore the one shown when the menu opened, not the one at the moment of the choice. For the shortcut there is no such delay: it reads `stoppuhrText()` when it fires. Ctrl+Shift+C is next to the existing copy key and is not one of the standard copy sequences, so the field's override rule for `QKeySequence::Copy` does not concern it.

A test should send a context menu event with the `Keyboard` reason to the window, before and after the stopwatch's first step, and expect one entry and then two, in the order cost, stopwatch. It should send the same event to the field and find both the editing entries and the figures' entries. It should press Ctrl+Shift+C with an empty stopwatch and see the clipboard unchanged, then with a run behind it and see the stopwatch's text. Finally, a mouse request over each row should still give exactly one entry, and one beside the rows should give no menu.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tastatur.h"
 #include "tdrawwindow.h"
@@ -20,6 +21,48 @@
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
     }
+}
+
+// A row of figures that can be copied: its entry in a menu, how it reads and where it stands.
+struct Kopierzeile {
+    QString eintrag;
+    QString text;
+    QRect bereich;
+};
+
+// The rows that show figures now, the cost first; a row without figures is left out.
+std::vector<Kopierzeile> kopierzeilen(const TDrawWindow& fenster) {
+    std::vector<Kopierzeile> zeilen;
+    const auto aufnehmen = [&zeilen](const QString& eintrag, const QString& text,
+                                     const QRect& bereich) {
+        if (!text.isEmpty()) {
+            zeilen.push_back({eintrag, text, bereich});
+        }
+    };
+    aufnehmen("Kosten kopieren", fenster.kostenText(), fenster.kostenBereich());
+    aufnehmen("Stoppuhr kopieren", fenster.stoppuhrText(), fenster.stoppuhrBereich());
+    return zeilen;
+}
+
+// An entry for each row, which copies what the row shows as the menu is made.
+void eintragen(QMenu* menue, const std::vector<Kopierzeile>& zeilen) {
+    for (const Kopierzeile& zeile : zeilen) {
+        menue->addAction(zeile.eintrag, menue, [text = zeile.text] { kopieren(text); });
+    }
+}
+
+// Opens the field's own menu at `ort`, the window's figures after its entries; false when the
+// field has no menu.
+bool feldmenueZeigen(QLineEdit* feld, const TDrawWindow& fenster, QPoint ort) {
+    QMenu* menue = feld->createStandardContextMenu();
+    if (!menue) {
+        return false;
+    }
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    eintragen(menue, kopierzeilen(fenster));
+    menue->popup(ort);
+    return true;
 }
 
 } // namespace
@@ -58,6 +101,19 @@
             (gewaehlt ? gewaehlt : tagesart)->setFocus(Qt::OtherFocusReason);
         }
         break;
+    case QEvent::ContextMenu:
+        // The field shows a menu of its own, so the menu key's request does not reach the window
+        // from there: the figures join the field's menu.
+        if (o == feld) {
+            const auto* anfrage = static_cast<QContextMenuEvent*>(e);
+            const auto* hauptfenster = qobject_cast<TDrawWindow*>(fenster);
+            if (hauptfenster && anfrage->reason() == QContextMenuEvent::Keyboard &&
+                feldmenueZeigen(feld, *hauptfenster, anfrage->globalPos())) {
+                e->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::EnabledChange:
         if (o == uebergabe && uebergabe->isEnabled()) {
             const QPointer<QWidget> ziel = std::exchange(uebergabe, nullptr);
@@ -92,6 +148,8 @@
     // Within this window, whichever control has the focus.
     auto* kopie = new QShortcut(QKeySequence::Copy, this);
     connect(kopie, &QShortcut::activated, this, [this] { kopieren(kostenText()); });
+    auto* stoppuhrkopie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(stoppuhrkopie, &QShortcut::activated, this, [this] { kopieren(stoppuhrText()); });
     auto* ende = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(ende, &QShortcut::activated, this, &TDrawWindow::CmMenu);
     auto* hilfe = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -127,31 +185,42 @@
 }
 
 QString TDrawWindow::textBei(QPoint punkt) const {
-    if (kostenBereich().contains(punkt)) {
-        return kostenText();
-    }
-    return stoppuhrBereich().contains(punkt) ? stoppuhrText() : QString();
+    for (const Kopierzeile& zeile : kopierzeilen(*this)) {
+        if (zeile.bereich.contains(punkt)) {
+            return zeile.text;
+        }
+    }
+    return QString();
 }
 
 void TDrawWindow::contextMenuEvent(QContextMenuEvent* e) {
-    const QString text = textBei(e->pos());
-    if (text.isEmpty()) {
+    // The mouse points at one figure. The menu key points at none, its position is that of the
+    // focused control: it offers every figure shown.
+    const bool taste = e->reason() == QContextMenuEvent::Keyboard;
+    std::vector<Kopierzeile> zeilen = kopierzeilen(*this);
+    if (!taste) {
+        std::erase_if(zeilen, [punkt = e->pos()](const Kopierzeile& zeile) {
+            return !zeile.bereich.contains(punkt);
+        });
+    }
+    if (zeilen.empty()) {
         QWidget::contextMenuEvent(e);
         return;
     }
+    // For the menu key just below the first figure.
+    const QPoint ort = taste ? mapToGlobal(zeilen.front().bereich.bottomLeft() + QPoint(0, 1))
+                             : e->globalPos();
 #ifdef Q_OS_WASM
     // The browser runs no nested event loop: the menu opens and goes when it closes. It opens
     // after the press that asked for it, which would otherwise close it again at once.
     auto* menue = new QMenu(this);
     menue->setAttribute(Qt::WA_DeleteOnClose);
-    menue->addAction(kostenBereich().contains(e->pos()) ? "Kosten kopieren" : "Stoppuhr kopieren",
-                     this, [text] { kopieren(text); });
-    QTimer::singleShot(0, menue, [menue, ort = e->globalPos()] { menue->popup(ort); });
+    eintragen(menue, zeilen);
+    QTimer::singleShot(0, menue, [menue, ort] { menue->popup(ort); });
 #else
     QMenu menue(this);
-    menue.addAction(kostenBereich().contains(e->pos()) ? "Kosten kopieren" : "Stoppuhr kopieren",
-                    this, [text] { kopieren(text); });
-    menue.exec(e->globalPos());
+    eintragen(&menue, zeilen);
+    menue.exec(ort);
 #endif
 }
 
